Dialog caption formats come from the string table, which a language bundle may replace, but the caption filler understands only a plain "%s" and "%d" with an optional zero flag and width. A translation that numbers its arguments, such as "%2$s (%1$03d)", is shown to the user with the raw placeholders. Captions should accept a position (1 for the ID, 2 for the name), the left-align flag on both placeholders, and a width on the name, which is padded with blanks even if a zero flag is given. A position that does not match its type stays literal text, and formats that work today keep their result.

FillEntryCaption builds a caption by hand from a format that a language bundle may replace. That is deliberate: the comment at its top says the format never reaches a printf-style formatter, so a wrong bundle text cannot make a formatter read arguments that do not exist. The price is that the function understands only the syntax it parses itself. At present that is a bare "%s", a "%d" with an optional '0' and a width, and "%%".

The gap shows in the present conditions. The name is filled only when format[i + 1] is 's', so any character between the '%' and the 's' defeats it. The ID branch skips one '0', reads width digits and then requires 'd'. A '$' or a '-' in that stretch ends the match, the '%' is copied, and the remaining characters follow as ordinary text.

Take the format "%2$s (%1$03d)" with ID 7 and name "Sales". At the first '%' the next character is '2', so the name branch does not apply. The width loop then reads 2 and stops at '$', which is not 'd', so the '%' is copied. The second placeholder fails in the same way, with width 1 and again a '$'. The caption comes out as "%2$s (%1$03d)", exactly the format text. With positions understood it becomes "Sales (007)".

Numbered arguments are the usual printf extension for translations that change the word order. The present function already copes with a changed order, because it matches by type, but a translator cannot be expected to know that. The group, member and server forms all obtain their captions through FormatEntryCaption, so one such format in a bundle would put raw placeholders in front of the user.

The smallest remedy would be to skip "digits and a '$'" in front of both branches. I do not want that, because the name branch and the ID branch would then each need their own parsing of flags and width, and the two would drift apart. The other obvious remedy, passing the format to wxString::Format, would give up the protection that the comment describes. So I read a placeholder once, into a small CPlaceholder struct, and let both branches decide from it.

ReadPlaceholder follows the printf order: an optional position, flags, a width, then the conversion letter. The awkward part is that a position and a width both start with digits. I therefore read a number first and accept it as a position only if it is above 0 and a '$' follows. Otherwise I go back to the character after the '%' and read the same digits as flags and width.

That return matters for the formats in use today. For "%04d" the first read yields 4, but a 'd' follows rather than a '$', so the parser goes back, takes the '0' as a flag and 4 as the width. With ID -5 the sign and digits use 2 characters, the padding is 2 zeros, and the result is "-005", the value that the comment in the ID branch already promises. The plain "%4d" still gives "  -5".

The limit on the width has to survive as well. The present loop stops reading once the width reaches 100, so "%1234d" stops at the '4' and stays literal. ReadNumber keeps that condition. The attempt to read a position stops at the same '4', finds no '$' and goes back; the width then becomes 123, and the conversion letter is '4', which matches neither branch.

A position has to agree with the type. The ID is argument 1 and the name argument 2, so "%1$s" or "%2$d" is a mistake in the bundle. I leave such a placeholder as literal text, in line with the existing rule that anything not understood stays as it stands. Filling it anyway would hide the mistake, and there is no sensible value for a position such as 12. "%0$d" also stays literal, because 0 is not accepted as a position and the '$' then stands where the conversion letter should be.

For padding I want one function for both fields. The ID needs its sign separated from the digits so that zeros go between them; the name simply has an empty sign. PadField puts blanks after the text when '-' is given, zeros after the sign when '0' is given, and blanks in front otherwise. Testing '-' first gives it precedence over '0', as in printf. For the name I clear the zero flag, since leading zeros in front of a name make no sense and printf does not define that combination.

As a second example, "%-4d|%8s" with ID -5 and name "Lab" is returned unchanged today: the '-' stops the ID branch, and the '8' keeps the name branch from matching. With the new parsing the ID becomes "-5" followed by 2 blanks, then comes the '|', then 5 blanks and "Lab". A name longer than its width is not cut, because the padding is 0 in that case.

The one-time rule stays. bIdDone and bNameDone still guard the two branches, so a second name placeholder is copied literally, with or without a position. The name is still appended to the output and never scanned, so a name that itself contains "%d" cannot be taken for a placeholder. After a match, i has to land on the conversion letter, which for the name is no longer always one character further; that is why the struct records its index.

A format may also end in the middle of a placeholder, for example "ID %1$". Every read in the parser checks the position against format.length(), and the conversion letter keeps its default value of 0, which matches neither 's' nor 'd'. The text is then copied as it stands. The check for a lone '%' at the end and the handling of "%%" come before the parser and need no change.

Tests should call FillEntryCaption directly, since it needs neither a window nor the string table. They should pin the two examples above, "%04d" and "%4d" with -5, "%1234d" left literal, a mismatched "%1$s", "%05s" padded with blanks, and a format that breaks off after the '$'. One case with a repeated name placeholder would hold the one-time rule. The signature stays the same, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the entry-dialog rules that need no window: reading an ID text as an integer, the 1 to max
  * test, filling a caption format by hand, and the "Fill in" box for empty required fields.
+ * The placeholders of a caption format may carry a position, flags and a width.
  */
 #include "dialogs/AioEntryRules.h"
 
@@ -12,6 +13,71 @@
 
 namespace
 {
+// One placeholder of a caption format: %[position$][flags][width]conversion.
+struct CPlaceholder
+{
+    size_t position = 0;  // 1 names the ID, 2 the name; 0 when the format gives none
+    bool bLeft = false;   // the '-' flag
+    bool bZeroPad = false; // the '0' flag
+    size_t width = 0;
+    wxUniChar conversion; // 0 when the format ends before it
+    size_t last = 0;      // index of the conversion letter in the format
+};
+
+// Reads the digits at `pos` and moves `pos` past them. Reading stops once the number reaches 100;
+// e.g. "1234" gives 123 and leaves `pos` at the '4'.
+size_t ReadNumber(const wxString& format, size_t& pos)
+{
+    size_t number = 0;
+    while (pos < format.length() && format[pos] >= '0' && format[pos] <= '9' && number < 100)
+        number = number * 10 + (format[pos++].GetValue() - '0');
+    return number;
+}
+
+// Reads the placeholder whose '%' stands at `start`.
+CPlaceholder ReadPlaceholder(const wxString& format, size_t start)
+{
+    CPlaceholder spec;
+    size_t pos = start + 1;
+    const size_t number = ReadNumber(format, pos);
+    if (number > 0 && pos < format.length() && format[pos] == '$')
+    {
+        spec.position = number;
+        ++pos;
+    }
+    else
+        pos = start + 1; // Without a '$' the digits are flags and width, read again below.
+    for (; pos < format.length() && (format[pos] == '-' || format[pos] == '0'); ++pos)
+    {
+        if (format[pos] == '-')
+            spec.bLeft = true;
+        else
+            spec.bZeroPad = true;
+    }
+    spec.width = ReadNumber(format, pos);
+    if (pos < format.length())
+        spec.conversion = format[pos];
+    spec.last = pos;
+    return spec;
+}
+
+// True when `spec` has this conversion letter and names this position or none.
+bool IsPlaceholderFor(const CPlaceholder& spec, char conversion, size_t position)
+{
+    return spec.conversion == conversion && (spec.position == 0 || spec.position == position);
+}
+
+// `sign` and `text` padded to the width; '-' wins over '0', and zeros go after the sign.
+wxString PadField(const wxString& sign, const wxString& text, const CPlaceholder& spec)
+{
+    const size_t used = sign.length() + text.length();
+    const size_t pad = spec.width > used ? spec.width - used : 0;
+    if (spec.bLeft)
+        return sign + text + wxString(pad, ' ');
+    if (spec.bZeroPad)
+        return sign + wxString(pad, '0') + text;
+    return wxString(pad, ' ') + sign + text;
+}
 }
 
 int EntryIdValue(const wxString& text)
@@ -58,9 +124,9 @@
 {
     // The format comes from the string table, which a language bundle may
     // replace: it never reaches a printf-style formatter. The first integer
-    // placeholder ("%d", with an optional 0 flag and width) takes the ID, the
-    // first "%s" the name, "%%" is a percent sign; anything else stays as
-    // it stands.
+    // placeholder ("%d") takes the ID, the first "%s" the name, "%%" is a
+    // percent sign; anything else stays as it stands. Both may carry the
+    // flags '-' and '0', a width, and a position: "%1$d" and "%2$s".
     wxString out;
     bool bIdDone = false;
     bool bNameDone = false;
@@ -79,25 +145,20 @@
             ++i;
             continue;
         }
+        CPlaceholder spec = ReadPlaceholder(format, i);
         // A second "%s" falls through to the code below, which copies the '%' here and the 's' on
         // the next pass.
-        if (format[i + 1] == 's' && !bNameDone)
+        if (IsPlaceholderFor(spec, 's', 2) && !bNameDone)
         {
-            out += name;
+            // A name is padded with blanks only.
+            spec.bZeroPad = false;
+            out += PadField(wxString(), name, spec);
             bNameDone = true;
-            ++i;
+            i = spec.last;
             continue;
         }
-        size_t j = i + 1;
-        const bool bZeroPad = format[j] == '0';
-        if (bZeroPad)
-            ++j;
-        size_t width = 0;
-        // Width digits stop being read once width reaches 100; e.g. "%1234d" stops at the '4',
-        // which is not 'd', so the placeholder stays literal text.
-        while (j < format.length() && format[j] >= '0' && format[j] <= '9' && width < 100)
-            width = width * 10 + (format[j++].GetValue() - '0');
-        if (j < format.length() && format[j] == 'd' && !bIdDone)
+        // E.g. "%1234d" has '4' as its conversion letter, so it stays literal text.
+        if (IsPlaceholderFor(spec, 'd', 1) && !bIdDone)
         {
             // The sign is taken off the digits so zero padding goes after it: -5 with "%04d" gives
             // "-005", with "%4d" gives "  -5".
@@ -105,13 +166,10 @@
             const wxString sign = id < 0 ? "-" : "";
             if (id < 0)
                 digits.erase(0, 1);
-            const size_t used = sign.length() + digits.length();
-            const size_t pad = width > used ? width - used : 0;
-            out +=
-                bZeroPad ? sign + wxString(pad, '0') + digits : wxString(pad, ' ') + sign + digits;
+            out += PadField(sign, digits, spec);
             bIdDone = true;
             // i lands on the 'd', which the loop's ++i then steps past.
-            i = j;
+            i = spec.last;
             continue;
         }
         // Only the '%' is copied here; the characters after it are copied by the next passes.
